The benchmark's host beam clock polls only a fixed 50 µs before each change when CUBE_BENCH_WAIT is `poll`. On a host that regularly wakes threads later than that plus the retrace pulse, it keeps missing retraces. The only alternative, `spin`, occupies a core.

Add a third value, `adapt`, that sleeps as `poll` does but lets the polling stretch follow the wake-ups it observes. It should lengthen after a late one, up to a limit, and shorten gradually when wake-ups are on time. That gives the comparison a fairer sleeping clock. `poll`, `spin` and the default must behave as they do now.

HostBeamClock has two behaviours, selected by the `sleeps_` flag. With `spin`, Idle returns at once and the caller polls. Otherwise Idle sleeps in up to two steps: first until 600'000 ns before the change, then, on a later call, until 50'000 ns before it. Those two distances are constants, so the clock never uses what it could observe about the host. The header comment already admits the consequence: a retrace is missed whenever the host wakes later than the polling stretch plus the pulse.

The pulse is short. With the default BeamTiming it is two lines of 800 dots at 25.175 MHz, which is about 63'555 ns. Suppose the second sleep wakes 300'000 ns late. It was due 50'000 ns before the change, so it returns 250'000 ns after it, when the retrace is already over. If the host is that late every time, `poll` loses the retrace every time, and a benchmark against it mostly measures a badly chosen constant. Simply raising the constant would make every host poll for longer and would also change the baseline that `poll` represents, so I want a separate mode.

In `adapt`, the polling stretch becomes the member `spin_ns_`, which starts at the same 50'000 ns. After each sleep I measure how far past the start of the stretch the thread woke, and the new stretch is that lateness plus 50'000 ns. It grows immediately, because a late wake-up costs a whole refresh. It shrinks by only 1/128 per sleep, because one punctual wake-up says little about the next. In the example, the first wake-up is still lost, but the stretch becomes 350'000 ns. The next equally late wake-up of the second sleep then returns 47'266 ns before the change, and polling catches it. A punctual wake-up of the long sleep after that takes the stretch to 347'266 ns.

The long sleep needs care. If it kept stopping at a fixed 600'000 ns, a stretch near that length would leave no room for the second sleep, and a longer one would start inside the first. I therefore define the stop as 550'000 ns before the polling stretch. For the fixed 50'000 ns stretch this is again 600'000 ns before the change, so `poll` asks for the same wake times as today. The comparison at the boundary also has to stay strict: with exactly 50'000 ns left there is no sleep now, and there must be none afterwards.

The long sleep also has to be measured. A host that oversleeps it by 700'000 ns wakes 100'000 ns after the change, so the second sleep never happens for that change and could teach nothing. Measured against the start of the stretch, that wake-up is 150'000 ns late, which raises the stretch to 200'000 ns. The next long sleep is then due 750'000 ns ahead and returns 50'000 ns before the change. A punctual long sleep gives a negative lateness, so the result needs a lower bound of 50'000 ns as well as an upper one.

For the upper bound I take 2'000'000 ns. Without one, a single stall of many milliseconds would turn `adapt` into `spin` for a long time. Two milliseconds is about a seventh of a refresh at 70 Hz, so the thread still sleeps for most of it. Wake-ups later than the bound can cover will still miss, and so can the first late one before the stretch has grown. The mode reduces repeated misses; it does not promise that none occur.

A boolean cannot express three modes, so the constructor takes a small enum. The timer slack request applies to both sleeping modes. Reading the variable moves into a helper that maps `spin` and `adapt` and treats an unset or any other value as `poll`, as today. The visible difference for users is therefore that `adapt`, which currently falls through to `poll`, gets a meaning of its own. The script that runs the benchmark probably has to pass the new value before it appears in a comparison; that still has to be checked.

A test should pin down that `poll` keeps its wake points at 600'000 and 50'000 ns. For `adapt` it should check immediate growth, slow shrinking and both bounds. Real wake-ups vary, so the stretch is best checked with chosen lateness values rather than with timings from a live host.

@@ -7,10 +7,14 @@
 // a moment between them: a host wakes a thread later the longer it slept,
 // so one long sleep could wake after the retrace is over; it still misses
 // a retrace whenever the host wakes later than the polling stretch plus the
-// pulse. `spin` only polls, as on DOS, keeping a core busy.
+// pulse. `adapt` is `poll` with a polling stretch that follows the host: it
+// grows at once to cover a late wake-up, up to a limit, and shrinks slowly
+// while the wake-ups are on time. `spin` only polls, as on DOS, keeping a
+// core busy.
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +37,13 @@
     }
 }
 
+enum class Wait { Poll, Adapt, Spin };
+
 class HostBeamClock final : public pc::Clock {
 public:
-    explicit HostBeamClock(bool sleeps) : sleeps_(sleeps) {
+    explicit HostBeamClock(Wait wait) : wait_(wait) {
         // Wake-ups within a microsecond of the asked time, not the default 50.
-        if (sleeps_) prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+        if (wait_ != Wait::Spin) prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     }
 
     std::int64_t Now() override { return MonotonicNs() - start_; }
@@ -45,26 +51,46 @@
     void Spend(std::int64_t) override {}
 
     void Idle(std::int64_t change_ns) override {
-        if (!sleeps_) return;
-        const std::int64_t left = change_ns - Now();
-        if (left > kLongSleepStopsNs) {
-            SleepUntilMonotonic(start_ + change_ns - kLongSleepStopsNs);
-        } else if (left > kSpinNs) {
-            SleepUntilMonotonic(start_ + change_ns - kSpinNs);
-        }
+        if (wait_ == Wait::Spin) return;
+        const std::int64_t poll_from = change_ns - spin_ns_;
+        const std::int64_t left = poll_from - Now();
+        if (left <= 0) return;
+        SleepUntilMonotonic(start_ + poll_from - (left > kShortSleepNs ? kShortSleepNs : 0));
+        if (wait_ == Wait::Adapt) Learn(Now() - poll_from);
     }
 
 private:
-    static constexpr std::int64_t kLongSleepStopsNs = 600'000;
+    // The long sleep stops this long before the polling stretch.
+    static constexpr std::int64_t kShortSleepNs = 550'000;
+    // The polling stretch: fixed for `poll`, the shortest for `adapt`.
     static constexpr std::int64_t kSpinNs = 50'000;
+    // The longest for `adapt`, so that one stall does not keep a core busy.
+    static constexpr std::int64_t kLongestSpinNs = 2'000'000;
 
-    bool sleeps_;
+    // A sleep ended `late_ns` into the polling stretch (below 0: before it,
+    // as a long sleep should). The next stretch covers as late a wake-up
+    // with kSpinNs to spare, or is a little shorter than this one.
+    void Learn(std::int64_t late_ns) {
+        const std::int64_t wanted = std::max(late_ns + kSpinNs, spin_ns_ - spin_ns_ / 128);
+        spin_ns_ = std::clamp(wanted, kSpinNs, kLongestSpinNs);
+    }
+
+    Wait wait_;
+    std::int64_t spin_ns_ = kSpinNs;
     std::int64_t start_ = MonotonicNs();
 };
+
+// Unset or any other word means `poll`.
+Wait WaitFromEnvironment() {
+    const char* wait = std::getenv("CUBE_BENCH_WAIT");
+    if (wait == nullptr) return Wait::Poll;
+    if (std::strcmp(wait, "spin") == 0) return Wait::Spin;
+    if (std::strcmp(wait, "adapt") == 0) return Wait::Adapt;
+    return Wait::Poll;
+}
 
 }  // namespace
 
 std::unique_ptr<pc::Clock> pc::MakeClockFor(const pc::Settings&) {
-    const char* wait = std::getenv("CUBE_BENCH_WAIT");
-    return std::make_unique<HostBeamClock>(wait == nullptr || std::strcmp(wait, "spin") != 0);
+    return std::make_unique<HostBeamClock>(WaitFromEnvironment());
 }
